The tests for the aligned reading refuse an out-of-range ALIGNED_FACTOR only when it is given for the given name, and only in compare. Searches with explicit overrides take the same factor, but the tests do not cover that. We want the refusal pinned for the surname too. We also want a search shown to obey the factor and to refuse a bad one with the error code that compare gives.

The range check at the end of the override test builds one `CompParmsOverrides`, puts `-0.1` under `ALIGNED_FACTOR` in `gnOverrides`, and expects `compared` to throw `PxException`. `snOverrides` is a separate map and takes the same key, so a bad surname value could be accepted without this check failing. The second gap is in search. `Scoring::search` has one overload that takes a strategy name and another that takes explicit overrides. The last search check compares its score with that of a plain compare and then deletes its entries, so it probably says nothing about overrides handed to the search itself.

For the first gap I use two override objects, each with a single bad value. Putting both bad values into one object would be shorter, but the given-name refusal would then hide a missing surname refusal. With `-0.1` in `gnOverrides` alone, the expectation is the same as today. With `-0.1` in `snOverrides` alone, nothing is asserted at present, and a `PxException` becomes required.

For search I prefer a separate test with its own entry, `X58F`, to more cases in the existing search test, because the question is about the factor and not about which names are found. The entry is surname WAHID with given name ABDUL, and the query is "Abdul Wahid Noori". With empty overrides and a threshold of 70, the entry must appear exactly once. With the factor set to `0` in both fields, its score must be lower. I do not pin an exact score for the second search, because the straight reading may fall below 70 and the entry may then be missing from the matches. `hitsOf` returns a score of -1 in that case, so one `EXPECT_LT` covers both outcomes: a lower score and no match at all. Both fields have to be set to `0`, since each field carries its own factor and I do not want the test to depend on what happens when only one is switched off.

The service documents that a refused override fails a search with the error a comparison gives, and not as a failed datalist. So I run the same bad given-name value through the search and through `compared`, and I compare the first eight characters of the two texts, which hold the error identifier. For a public error the identifier has the form `QLMW` plus a three-digit code plus `E`. I leave the rest of the message out, because its wording is not what this test is about. Two calls that both failed to throw would also compare equal, but the `EXPECT_THROW` on the same given-name value rules that out for compare.

The sample service is shared by the whole test program, so the new test deletes `X58F` at its end, as the existing search test does with its entries. The fixture header already supplies `errorText`, `EntryHits` and `hitsOf`, so no new include is needed. Nothing in the library has to change.

@@ -93,10 +93,12 @@
         o.snOverrides[c.snKey] = c.snValue;
         EXPECT_EQ(compared(a, b, o).nameScore, c.score);
     }
-    // A value out of range is refused as every factor is.
-    CompParmsOverrides bad;
-    bad.gnOverrides[L"ALIGNED_FACTOR"] = L"-0.1";
-    EXPECT_THROW(compared(a, b, bad), PxException);
+    // A value out of range is refused as every factor is, in either field.
+    CompParmsOverrides badGiven, badSurname;
+    badGiven.gnOverrides[L"ALIGNED_FACTOR"] = L"-0.1";
+    badSurname.snOverrides[L"ALIGNED_FACTOR"] = L"-0.1";
+    EXPECT_THROW(compared(a, b, badGiven), PxException);
+    EXPECT_THROW(compared(a, b, badSurname), PxException);
 }
 
 TEST(AlignedNames, SearchFindsEntriesWhoseWordsStandInOtherFieldsOnce) {
@@ -139,3 +141,28 @@
     s.deleteName(L"sample", L"X58S");
     s.deleteName(L"sample", L"X58L");
 }
+
+TEST(AlignedNames, SearchTakesTheFactorFromItsOverrides) {
+    Scoring& s = sampleService();
+    s.addName(L"sample", s.createName(L"WAHID", L"ABDUL", -1, -1), L"X58F", false);
+    const std::wstring text = L"Abdul Wahid Noori";
+    const Name query = s.createName(PERSONALSET, text);
+    const auto searched = [&](const CompParmsOverrides& o) {
+        SearchResults found;
+        s.search(-1, query, {L"sample"}, o, UNKNOWNSET, 100, 70, found);
+        return svcfix::hitsOf(found, L"X58F");
+    };
+    const svcfix::EntryHits plain = searched(CompParmsOverrides());
+    EXPECT_EQ(plain.hits, 1);
+    // Without the aligned reading the entry scores lower or is not found (-1).
+    CompParmsOverrides off;
+    off.gnOverrides[L"ALIGNED_FACTOR"] = L"0";
+    off.snOverrides[L"ALIGNED_FACTOR"] = L"0";
+    EXPECT_LT(searched(off).score, plain.score);
+    // A refused factor fails the search with the error id compare gives.
+    CompParmsOverrides bad;
+    bad.gnOverrides[L"ALIGNED_FACTOR"] = L"-0.1";
+    EXPECT_EQ(svcfix::errorText([&] { searched(bad); }).substr(0, 8),
+              svcfix::errorText([&] { compared(text, L"Abdul Wahid", bad); }).substr(0, 8));
+    s.deleteName(L"sample", L"X58F");
+}
